Whether a request whose head is just within the size limit is accepted depends on how its bytes arrive. If the head and its closing blank line are in the buffer together, the request is parsed. If the buffer ends partway through that blank line, the same request can be refused with 431 `headers_too_large`, because the bytes of the blank line are counted against the limit. Both `parse` and `parseMore` should reach the same verdict however the bytes are split. A head that is certainly over the limit must still be refused before its end arrives.

The size of a head is measured in two ways. When "\r\n\r\n" is found, `parseHead` compares `headerEnd` with `maxHeaderBytes`, and `headerEnd` is the position where the terminator begins, so the terminator itself is not counted. When it is not found, `parse` and `parseMore` compare `buffer.size()` with the same constant. That size includes whatever part of the terminator has already arrived, which can be one, two or three bytes.

The two measures disagree only close to the limit, but there they contradict each other. `maxHeaderBytes` is 64 * 1024, that is 65536. Take a valid GET without a body whose head is exactly 65536 bytes, so that the request is 65540 bytes with its terminator. Given whole, it has `headerEnd` 65536, which is not greater than the limit, and it passes the size check. If the buffer first holds 65539 bytes, ending in "\r\n\r", no terminator is found, 65539 is greater than 65536, and the answer is `headersTooLarge()`. Heads of 65534 and 65535 bytes have the same problem at fewer split points.

This matters most for `parseMore`, which the connection code calls on its growing buffer. A client cannot control where the network divides its bytes, so the same request could succeed once and get a 431 the next time. `parse` has the same comparison and gives the same early refusal for such a prefix, so both need the correction.

The question to ask of an unterminated buffer is where its head could end at the earliest. If the last bytes are a beginning of "\r\n\r\n", the head may end just before them; otherwise it reaches at least to the end of the buffer. So I subtract the length of that partial terminator and compare the rest with `maxHeaderBytes`. The result is a lower bound on the `headerEnd` that a later call can find. A refusal made from it is therefore one that `parseHead` would also make once the terminator arrived.

There are two simpler ways, and I reject both. Allowing three extra bytes whatever they are would remove the contradiction, but a run of 65537 ordinary bytes would then wait although its head is already too long. Counting the terminator in `parseHead` as well would also make the measures agree, but it would refuse heads of 65533 to 65536 bytes that are accepted today when they arrive whole. Looking at the actual tail keeps the limit where `parseHead` puts it and still refuses at the first byte that settles the matter.

The order of the tail checks is important. A buffer ending in "\r\n\r" also ends in "\r", so the three-byte form has to be tested first, then "\r\n", then the single carriage return. A tail that looks like a terminator may turn out to be an ordinary line ending. With 65537 bytes ending in "\r", the bound is 65536 and the parser waits. If "\nX" follows, the buffer has 65539 bytes with no partial terminator, and it is refused then. An unterminated buffer can thus exceed the limit by at most three bytes before the refusal, so an endless head is still bounded.

Both callers should share one helper for this decision, so that they cannot drift apart again. In `parseMore` the assignment to `m_scanned` stays before the return, because the next call needs it to resume its search. The comparison in `parseHead` is already right, but its comment should say that both checks measure the head without its terminator. If the connection code has a buffer limit of its own, it still has to be checked that the limit leaves room for these three bytes.

A test should build heads of 65533 to 65537 bytes and feed each one to `parseMore` with the split after every byte of the terminator, expecting the same final state as `parse` on the whole request. For the 65536-byte head, the prefix of 65539 bytes should give `Incomplete` and the last byte `Complete`. Another case should pin down that 65537 bytes without any trailing carriage return or line feed are refused at once, and that a 65537-byte head followed by "\r\n\r" is refused too.

@@ -93,15 +93,36 @@
                                     QStringLiteral("Request header fields too large")));
 }
 
+// How many of the last bytes may be the start of a "\r\n\r\n" whose rest has yet to arrive. The
+// longest form is tried first, because "\r\n\r" ends in "\r" as well.
+qsizetype partialTerminator(const QByteArray &buffer)
+{
+    if (buffer.endsWith("\r\n\r"))
+        return 3;
+    if (buffer.endsWith("\r\n"))
+        return 2;
+    return buffer.endsWith('\r') ? 1 : 0;
+}
+
+// The result for a buffer without a complete terminator: Incomplete while the head may still end
+// within the limit, Failed once it cannot. A partial terminator is left out of the count, as
+// parseHead leaves out the whole one; otherwise a head at the limit would pass or fail by where
+// the reads happen to divide it.
+ParseResult unterminatedHead(const QByteArray &buffer)
+{
+    const qsizetype earliestEnd = buffer.size() - partialTerminator(buffer);
+    return earliestEnd > HttpRequestParser::maxHeaderBytes ? headersTooLarge() : ParseResult{};
+}
+
 } // namespace
 
 ParseResult HttpRequestParser::parse(const QByteArray &buffer) const
 {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    // Exactly maxHeaderBytes without a terminator still waits for more; one byte beyond that is
-    // refused, so an endless head cannot grow the buffer without bound.
+    // Exactly maxHeaderBytes, not counting the start of a terminator, still waits for more; one
+    // byte beyond that is refused, so an endless head cannot grow the buffer without bound.
     if (headerEnd < 0)
-        return buffer.size() > maxHeaderBytes ? headersTooLarge() : ParseResult{};
+        return unterminatedHead(buffer);
     qint64 length = 0;
     ParseResult head = parseHead(buffer, headerEnd, length);
     if (head.state == ParseResult::State::Failed)
@@ -122,7 +143,7 @@
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n", from);
         if (headerEnd < 0) {
             m_scanned = buffer.size();
-            return buffer.size() > maxHeaderBytes ? headersTooLarge() : ParseResult{};
+            return unterminatedHead(buffer);
         }
         // Cleared for the request after this one, whose head must be searched from the start of
         // the buffer once these bytes are dropped.
@@ -165,7 +186,8 @@
                                          qint64 &bodyLength) const
 {
     // The callers test the size only while no terminator is found; a long head that arrives
-    // together with its terminator is caught here.
+    // together with its terminator is caught here. Both tests measure the head without its
+    // terminator, so the verdict does not depend on how the bytes were split between calls.
     if (headerEnd > maxHeaderBytes)
         return headersTooLarge();
     // Up to and including the last line's carriage return, so every line ends in "\r".
